Several outgoing codec tests can stay green while the codec is broken. The render test compares only the first attachment's file name, so lost attachment bytes, HTML or inline pictures would go unnoticed. Invalid Base64 is tried in attachments but not in inline parts. The object-for-a-list case uses a member that is itself a bad element, so it does not prove that the container is rejected. The plain message check covers two of its empty lists. Please tighten these cases, and also cover rendered addresses, thread headers, the current Date and a plain message. Codec behaviour must not change.

I start from the question of what each of these tests would catch if the codec went wrong. Queued messages are stored as JSON and later rendered to the bytes that are sent, so a silent loss in either step reaches a recipient. Several checks here prove less than they seem to, and I want to close that gap without touching the codec.

The render test is the weakest. After the body text it asserts that there are two attachments and then compares one file name, `report.pdf`. The media types, the second attachment's name and the content of both attachments are not compared at that point, and neither are the HTML and the inline parts. A renderer that wrote `report.pdf` with an empty body would satisfy the final assertion.

The parser already offers what I need. `AttachmentMeta` carries a `partId`, and `MimeMessage::partContent` returns the bytes of that part with the transfer encoding removed. So the test can walk `content.attachments` beside `message.attachments` and compare name, type and bytes for each pair. For the second attachment, which has no bytes, the expected content is an empty array. That also distinguishes an empty part from a missing one, because `partContent` gives `nullopt` for a part that does not exist.

Inline parts need another route. I could rely on `content.inlineParts`, but how `mimeContent` classifies a picture without a content id is its own concern, and this test should not pin it. Instead I look up each inline part in `parsed.parts()` by its declared media type, using a small helper, `partOfType`. Both inline parts of the shared message are images of different types, so the first match is the right one.

For the content id I check that the parsed value contains the sent id, not that it equals it. `OutgoingAttachment` holds the id without angle brackets, while `MimePartDescription` describes the header's own text, unfolded and trimmed, which probably still has the brackets. A containment check holds in either case and still fails if the id is lost, which is what would break a `cid:` picture in the HTML.

Addresses and thread headers get their own test, so that a failure there names the area directly. `addresses` returns decoded `Address` values, which I compare with From, To, Cc and Bcc of the message as whole lists. In-Reply-To is compared as it stands. References may be folded over several lines, so I call `simplified()` before comparing it with the ids joined by single spaces. This keeps the order of the ids significant while leaving the folding free.

The codec's header promises a Date of now, and a check for presence would accept any date at all. I read the clock before and after `renderOutgoing` and require the parsed date to lie between the two. A Date header holds whole seconds, so the lower bound must be rounded down. If the clock reads 5400 ms before the call, the header can say 5000 ms, which is correct but smaller than 5400. `before / 1000 * 1000` gives 5000 and accepts it. `mimeHeaderSummary` expects the header alone, so I pass the bytes up to and including the first empty line.

A message with nothing optional in it deserves a render test too, because the full message cannot show that absent values stay absent. An empty In-Reply-To or a stray HTML part would be a fault that only a plain message reveals. There I trim the body before comparing, because a body that closes the message may end in a line break. The trimming does not weaken much, since the text is the single word `plain`.

On the decode side, the case `"inline":{"data":""}` is meant to show that an object is refused where a list belongs. However, iterating over a JSON object with nlohmann yields its member values, and here the only value is the string `""`. That string is a bad part in its own right. A decoder without any container check could therefore still raise `OutgoingTypeError`, but for the element and not for the object.

The sharper input is `"inline":{"x":{"data":""}}`. Its member value is an object that would be a good part inside a list, so a decoder that merely iterates would accept it and return one inline part. Only a check of the container itself raises the error. I add this shape for the six lists, with a plain string as the member for `references`. The header says that a value of another type raises `OutgoingTypeError`, so these cases rest on the stated contract. I keep the old case as well, since it is still a valid bad payload.

Next to these I add a number as the sender's name, a number as a part's name and `false` as a part's type. The neighbouring cases cover a wrong `data` and a wrong `cid`, so the part's remaining two keys were the obvious omission.

The Base64 test sets `data` only on the single entry of `attachments`. With the present lines, `@@@@` in an inline part is never tried, and neither is a bad part that follows a good one. The new loop runs each string against `attachments` and `inline`, and places it in the second entry after a valid `AAEC`. So `@@@@` now has to raise `OutgoingFormatError` in both lists, even when the decoder has already read one part successfully.

The plain message test compares `to` and `attachments` with an empty array and says nothing about `cc`, `bcc` and `references`. Decoding the result back does not help much, because a null or missing list probably reads as empty, so a changed stored form would still round-trip. A loop over the five keys, with a trace naming the key, checks the stored form itself. The comment above the test names only two of the lists, so it has to say five.

The opening comment also needs care, because it says that the render tests all use the shared message, which stops being true once one of them builds a plain message. Apart from that I add only the `QDateTime` include for the clock readings. Every new expectation follows from the declared contracts of the codec and the MIME parser, so a failure would point at a real departure from them.

@@ -1,14 +1,16 @@
 /*
  * Checks the codec that turns an outgoing message into JSON, reads that JSON back, and renders the
  * message as MIME bytes. One helper builds a message with every field set, and the encode,
- * round-trip and render tests all use it. That message includes empty names, non-ASCII text, a
- * zero-byte attachment and binary bytes holding a NUL. The decode tests use hand-written JSON
- * instead, to pin down defaults for missing or null keys and which of two exception types a bad
- * payload raises.
+ * round-trip and render tests share it, save those of a plain message. It includes empty names,
+ * non-ASCII text, a zero-byte attachment and binary bytes holding a NUL. The decode tests use
+ * hand-written JSON instead, to pin down defaults for missing or null keys and which of two
+ * exception types a bad payload raises.
  */
 #include "compose/outgoing_codec.h"
 #include "mail/mime/mime_message.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,17 @@
 {
     return OutgoingAttachment{QString::fromUtf8(name), QString::fromUtf8(type), std::move(bytes),
                               std::move(cid)};
+}
+
+// The first part of a parsed message that declares this media type; nullopt when there is none.
+std::optional<MimePartDescription> partOfType(const MimeMessage &message, const QString &type)
+{
+    const QList<MimePartDescription> parts = message.parts();
+    for (const MimePartDescription &candidate : parts) {
+        if (candidate.mediaType == type)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // Each list holds two entries where it can, so order within lists is checked too. The second
@@ -81,8 +94,8 @@
     EXPECT_EQ(decodeOutgoing(Json::parse(encodeOutgoing(message).dump())), message);
 }
 
-// Absent values take three shapes: unset html and inReplyTo become null, empty to and attachments
-// lists become [], and an empty inline list drops its key. Decoding must read each of them back to
+// Absent values take three shapes: unset html and inReplyTo become null, an empty inline list
+// drops its key, and the other five lists become []. Decoding must read each of them back to
 // the same message.
 TEST(OutgoingCodec, PlainMessageHasNullHtmlAndNoInlineKey)
 {
@@ -93,8 +106,10 @@
     EXPECT_TRUE(json.at("html").is_null());
     EXPECT_TRUE(json.at("inReplyTo").is_null());
     EXPECT_FALSE(json.contains("inline"));
-    EXPECT_EQ(json.at("to"), Json::array());
-    EXPECT_EQ(json.at("attachments"), Json::array());
+    for (const char *key : {"to", "cc", "bcc", "references", "attachments"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(json.at(key), Json::array());
+    }
 
     const OutgoingMessage decoded = decodeOutgoing(json);
     EXPECT_EQ(decoded.html, std::nullopt);
@@ -156,6 +171,17 @@
         R"({"from":{},"attachments":[{"data":12}]})",
         R"({"from":{},"inline":[{"data":"","cid":5}]})",
         R"({"from":{},"inline":{"data":""}})",
+        R"({"from":{"n":7}})",
+        R"({"from":{},"attachments":[{"name":1}]})",
+        R"({"from":{},"attachments":[{"type":false}]})",
+        // The member of each object below would be a good list element, so only the container is
+        // wrong and a decoder that just iterates over it would accept the payload.
+        R"({"from":{},"to":{"x":{"a":"b@x"}}})",
+        R"({"from":{},"cc":{"x":{"a":"b@x"}}})",
+        R"({"from":{},"bcc":{"x":{"a":"b@x"}}})",
+        R"({"from":{},"references":{"x":"<a@x>"}})",
+        R"({"from":{},"attachments":{"x":{"data":""}}})",
+        R"({"from":{},"inline":{"x":{"data":""}}})",
         R"([])",
     };
     for (const char *text : cases) {
@@ -169,11 +195,16 @@
     // Bad characters, padding in the middle, a trailing newline and a non-ASCII letter. The value
     // is still a JSON string, so only its content can fail, and the error must be
     // OutgoingFormatError rather than a type error.
-    for (const char *data : {"@@@@", "AA=A", "AAEC\n", "Zm9vé"}) {
-        SCOPED_TRACE(data);
-        Json json = Json::parse(R"({"from":{},"attachments":[{}]})");
-        json["attachments"][0]["data"] = data;
-        EXPECT_THROW(decodeOutgoing(json), OutgoingFormatError);
+    // Both lists of parts are tried, and the bad part follows a good one.
+    for (const char *key : {"attachments", "inline"}) {
+        for (const char *data : {"@@@@", "AA=A", "AAEC\n", "Zm9vé"}) {
+            SCOPED_TRACE(key);
+            SCOPED_TRACE(data);
+            Json json = Json::parse(R"({"from":{}})");
+            json[key] = Json::parse(R"([{"data":"AAEC"},{}])");
+            json[key][1]["data"] = data;
+            EXPECT_THROW(decodeOutgoing(json), OutgoingFormatError);
+        }
     }
 }
 
@@ -196,6 +227,81 @@
     EXPECT_EQ(QString(*content.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), message.text);
     ASSERT_EQ(content.attachments.size(), 2);
     EXPECT_EQ(content.attachments[0].fileName, QStringLiteral("report.pdf"));
+    for (qsizetype i = 0; i < content.attachments.size(); ++i) {
+        const OutgoingAttachment &sent = message.attachments[i];
+        const AttachmentMeta &found = content.attachments[i];
+        SCOPED_TRACE(toStd(sent.name));
+        EXPECT_EQ(found.fileName, sent.name);
+        EXPECT_EQ(found.mimeType, sent.mimeType);
+        EXPECT_EQ(parsed.partContent(found.partId), sent.bytes);
+    }
+
+    EXPECT_EQ(content.html, message.html);
+    // The inline parts differ in media type, so the type is enough to find each of them.
+    for (const OutgoingAttachment &sent : message.inlineParts) {
+        SCOPED_TRACE(toStd(sent.name));
+        const std::optional<MimePartDescription> found = partOfType(parsed, sent.mimeType);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(parsed.partContent(found->partId), sent.bytes);
+        if (sent.contentId) {
+            // The header may put angle brackets around the id.
+            EXPECT_TRUE(found->contentId.value_or(QString()).contains(*sent.contentId));
+        }
+    }
+}
+
+TEST(OutgoingCodec, RenderKeepsAddressesAndThreadHeaders)
+{
+    const OutgoingMessage message = fullMessage();
+    const MimeMessage parsed = MimeMessage::parse(renderOutgoing(message));
+    EXPECT_EQ(parsed.addresses("From"), QList<Address>{message.from});
+    EXPECT_EQ(parsed.addresses("To"), message.to);
+    EXPECT_EQ(parsed.addresses("Cc"), message.cc);
+    EXPECT_EQ(parsed.addresses("Bcc"), message.bcc);
+    EXPECT_EQ(parsed.header("In-Reply-To"), message.inReplyTo);
+    // The ids may be folded over several lines; only their order and text matter.
+    const std::optional<QString> references = parsed.header("References");
+    ASSERT_TRUE(references.has_value());
+    EXPECT_EQ(references->simplified(), message.references.join(QStringLiteral(" ")));
+}
+
+TEST(OutgoingCodec, RenderIsDatedNow)
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QByteArray bytes = renderOutgoing(fullMessage());
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    // The header ends at the first empty line.
+    const MimeHeaderSummary summary =
+        mimeHeaderSummary(bytes.left(bytes.indexOf("\r\n\r\n") + 4));
+    ASSERT_TRUE(summary.date.has_value());
+    // A Date header holds whole seconds, so the lower bound is rounded down to one.
+    EXPECT_GE(*summary.date, before / 1000 * 1000);
+    EXPECT_LE(*summary.date, after);
+}
+
+// What the message does not have must not appear in the rendered form either.
+TEST(OutgoingCodec, RenderOfAPlainMessageAddsNoOptionalContent)
+{
+    OutgoingMessage message;
+    message.from = Address{QString(), QStringLiteral("a@example.org")};
+    message.to = {Address{QString(), QStringLiteral("b@example.org")}};
+    message.subject = QStringLiteral("Plain");
+    message.text = QStringLiteral("plain");
+    const MimeMessage parsed = MimeMessage::parse(renderOutgoing(message));
+    EXPECT_EQ(parsed.header("Subject"), message.subject);
+    EXPECT_EQ(parsed.addresses("To"), message.to);
+    EXPECT_TRUE(parsed.addresses("Cc").isEmpty());
+    EXPECT_TRUE(parsed.addresses("Bcc").isEmpty());
+    EXPECT_EQ(parsed.header("In-Reply-To"), std::nullopt);
+    EXPECT_EQ(parsed.header("References"), std::nullopt);
+
+    const MessageContent content = mimeContent(parsed);
+    ASSERT_TRUE(content.text.has_value());
+    // A body that closes the message may end in a line break.
+    EXPECT_EQ(content.text->trimmed(), message.text);
+    EXPECT_EQ(content.html, std::nullopt);
+    EXPECT_TRUE(content.attachments.isEmpty());
+    EXPECT_TRUE(content.inlineParts.isEmpty());
 }
 
 } // namespace
